The tests for TMask check long masks and masks with many stars only for being refused, for being accepted as valid, or for failing to match. No test shows such a mask accepting a name. A matcher that wrongly answered false for every long mask would therefore still pass. Please extend the tests so that long masks are also shown to accept the names they should, and to refuse names that miss by one byte. Include mask lengths around multiples of 64, because TMask stores its positions in 64-bit words. All existing checks must stay.

The long-mask tests share a blind spot: none of them expects a match. The mask of exactly kMaxLength characters is only constructed, inside EXPECT_NO_THROW. The mask with thirty stars is only checked for the "(valid)" result. The two speed tests both end in EXPECT_FALSE. Each of these checks is useful, but a Matches that returned false whenever the mask was long would satisfy them all.

This matters because of how TMask stores its state. The header describes the mask as a set of positions run in parallel, one bit each, where position j means that the first j states have matched. The bits live in vectors of std::uint64_t, with words_ giving the number of words. Once a mask needs more positions than one word holds, each step through the name has to carry a bit from the top of one word into the bottom of the next. If that carry is lost, the final position is never reached, and the result is false, which is the very answer the present long tests expect.

A mask of 64 literal 'a' characters shows the point. After 63 matching bytes the live position is 63, the last bit of the first word. The next 'a' has to move it to position 64, the first bit of the second word. A correct matcher returns true for a name of 64 'a's, while one that drops the carry returns false. The table of short masks is unlikely to catch this, since rows such as "[a-]x" stay well inside one word.

I want the lengths to be a parameter, so that one set of expectations runs on both sides of each boundary. The values are 62, 63, 64, 65, 127, 128, 129 and 192. The lengths 62 and 63 are there because an end state probably takes part in the counting, which could move the critical length by one. The lengths from 127 to 129 repeat the question at the second boundary, and 192 reaches the third. Even with a set or a star attached, the longest of these masks stays below the 260 bytes of kMaxLength.

More rows in the existing table would be the other obvious way. A TMatchCase holds its mask and name as string literals, so each row would need a literal of 64 or 128 characters that nobody can count by eye. Building the strings from a length keeps the boundary visible in the code, and gtest reports the parameter of a failing case without extra text.

Three kinds of mask are enough for the sweep. A run of literals must accept the same run, also in capitals, and must refuse one byte fewer, one byte more, and a run whose last byte is 'b'. A run that ends in "[b-d]" puts a set at the boundary: it must accept a final 'c' and refuse both a final 'e' and a missing last byte. Pairing each acceptance with a near miss matters, because a matcher that always said true for long masks would be just as wrong.

The third kind puts a star at one end, because a star lets a position take any byte and stay, and the header keeps those positions in a separate vector, loop_. A run followed by "*" must accept the bare run and the run followed by "bcd", but must refuse a run that is one 'a' short before "bcd". A star in front must accept "bcd" before the run, and also the run written twice, where the matcher has to keep going after its first complete match. It must refuse the run followed by 'b', since the mask covers the whole name.

The existing tests can gain the missing half where they already build a suitable mask. The longest permitted mask should match a name equal to itself and refuse names that are one byte shorter or longer. The valid thirty-star mask is twenty-nine "*a" pairs and a closing "*", so it needs at least twenty-nine 'a's. Today that mask yields only "(valid)"; with the new expectations, 29 'a's must give true and 28 must give false.

The mask in the bounds test needs 29 plus 200 'a's and then a 'b'. For the name of 4096 'a's the answer is false today and stays false. The same name with "b" appended must give true, and with "ba" appended it must give false again. The tight case is 229 'a's and a 'b', which must match, while 228 'a's and a 'b' must not. These are single calls after the loop of one hundred, so they should add little to the running time.

The test with fifteen stars gets the same treatment. Its mask ends in "*b", so 20000 'a's followed by "b" must match, while the same name followed by "bc" must not, because nothing in the mask can take the last byte. A successful match on a name this long also shows that speed does not come from giving up early. Both names go through the same matcher, whose header promises time in proportion to the length of the name.

Every expectation follows from the documented rules: a star takes any run, a set takes one character, ASCII case is ignored and the whole name must be covered. I avoid asserting error positions for new masks, since they would say nothing about matching. The parameter type is std::size_t and the tests build many strings, so I include cstddef and string directly instead of depending on the mask header for them. The checks already in place stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "core/mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kova {
 namespace {
@@ -47,6 +50,46 @@
                       TMatchCase{"[a-]x", "-x", true}, TMatchCase{"[a-]x", "Ax", true},
                       TMatchCase{"[a-]x", "bx", false}));
 
+// The parameter is a mask length. TMask keeps its positions in 64-bit words, so the lengths lie
+// around multiples of 64, where a step has to carry from one word into the next.
+class LongMaskMatching : public ::testing::TestWithParam<std::size_t> {};
+
+// A run of literals accepts the same run in either case, and nothing one byte away from it.
+TEST_P(LongMaskMatching, LiteralsCoverTheWholeName) {
+  const std::string run(GetParam(), 'a');
+  const TMask mask(run);
+  EXPECT_TRUE(mask.Matches(run));
+  EXPECT_TRUE(mask.Matches(std::string(GetParam(), 'A')));
+  EXPECT_FALSE(mask.Matches(run.substr(1)));
+  EXPECT_FALSE(mask.Matches(run + "a"));
+  EXPECT_FALSE(mask.Matches(run.substr(1) + "b"));
+}
+
+// The last state is a set, so the byte at the boundary decides.
+TEST_P(LongMaskMatching, SetInTheLastPlaceDecides) {
+  const std::string run(GetParam() - 1, 'a');
+  const TMask mask(run + "[b-d]");
+  EXPECT_TRUE(mask.Matches(run + "c"));
+  EXPECT_FALSE(mask.Matches(run + "e"));
+  EXPECT_FALSE(mask.Matches(run));
+}
+
+// A star before or after the run takes any bytes there, but the run itself must be complete.
+TEST_P(LongMaskMatching, StarAtEitherEndTakesAnyRun) {
+  const std::string run(GetParam(), 'a');
+  const TMask prefix(run + "*");
+  EXPECT_TRUE(prefix.Matches(run));
+  EXPECT_TRUE(prefix.Matches(run + "bcd"));
+  EXPECT_FALSE(prefix.Matches(run.substr(1) + "bcd"));
+  const TMask suffix("*" + run);
+  EXPECT_TRUE(suffix.Matches("bcd" + run));
+  EXPECT_TRUE(suffix.Matches(run + run));
+  EXPECT_FALSE(suffix.Matches(run + "b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongMaskMatching,
+                         ::testing::Values(62, 63, 64, 65, 127, 128, 129, 192));
+
 // The lambda returns the exception text, or "(valid)" when construction succeeds, so each
 // expectation checks both that a mask is refused and the one-based position reported.
 TEST(Mask, InvalidMasksRaiseWithTheTextAndPosition) {
@@ -70,6 +113,9 @@
   for (int i = 0; i < 29; ++i) ok += "*a";
   ok += "*";
   EXPECT_EQ(message(ok), "(valid)");
+  // The accepted mask also matches: it needs twenty-nine 'a's and refuses one fewer.
+  EXPECT_TRUE(TMask(ok).Matches(std::string(29, 'a')));
+  EXPECT_FALSE(TMask(ok).Matches(std::string(28, 'a')));
   // Thirty-one pairs make a 62-character mask, and the reported position 62 is its last character.
   for (int i = 0; i < 31; ++i) bad += "*a";
   EXPECT_EQ(message(bad), "'" + bad + "' is an invalid mask at (62)");
@@ -80,6 +126,11 @@
   // inclusive.
   EXPECT_NO_THROW(TMask(std::string(TMask::kMaxLength, 'a')));
   EXPECT_THROW(TMask(std::string(TMask::kMaxLength + 1, 'a')), EMaskError);
+  // The longest mask still covers exactly the whole name.
+  const std::string longest(TMask::kMaxLength, 'a');
+  EXPECT_TRUE(TMask(longest).Matches(longest));
+  EXPECT_FALSE(TMask(longest).Matches(longest.substr(1)));
+  EXPECT_FALSE(TMask(longest).Matches(longest + "a"));
   // A mask that would make a backtracking matcher try every split: thirty stars over long names.
   std::string mask;
   for (int i = 0; i < 29; ++i) mask += "*a";
@@ -88,6 +139,12 @@
   // The final "b" never occurs in the name, so no split can succeed; building and matching a
   // hundred times over 4096 bytes must still end promptly.
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(TMask(mask).Matches(name));
+  // With the "b" at the end of the name the same mask matches; a byte after it is too many.
+  EXPECT_TRUE(TMask(mask).Matches(name + "b"));
+  EXPECT_FALSE(TMask(mask).Matches(name + "ba"));
+  // The mask needs 29 + 200 'a's before the "b", and one fewer is not enough.
+  EXPECT_TRUE(TMask(mask).Matches(std::string(229, 'a') + "b"));
+  EXPECT_FALSE(TMask(mask).Matches(std::string(228, 'a') + "b"));
 }
 
 TEST(Mask, ManyStarsStayFastOnLongNames) {
@@ -97,6 +154,9 @@
   // Fifteen stars over 20000 copies of 'a', with a final 'b' that never appears.
   const std::string name(20000, 'a');
   EXPECT_FALSE(TMask(mask).Matches(name));  // a backtracking matcher would never finish
+  // The answer depends on the end of the name, so the matcher cannot give up early.
+  EXPECT_TRUE(TMask(mask).Matches(name + "b"));
+  EXPECT_FALSE(TMask(mask).Matches(name + "bc"));
 }
 
 TEST(Mask, PairKeepsTheWrittenText) {
